The frame text tests exercise `SplitId` only through the finished readable lines and meaning texts. A wrong group, MAC ID or message ID therefore shows up as a string mismatch, and the first and last identifiers of the message groups are not checked as such.

Please check the split fields directly for groups 1 to 4, including both ends of the range used in each group. The sample record's own group, MAC and message bytes should agree with the split of its identifier. A readable line for MAC 0 should show the number, not the "--" of group 4.

`SplitId` is declared in `frame_text.h` as the function that turns an 11-bit identifier into a group, an optional MAC ID and a message ID. The checks around the sample record look at `canId`, `data` and `timeMs`, and then go straight to the text from `ReadableLine`. If a shift or mask in the split is wrong, the failure is a difference between two long strings, and I have to work back from the text to the field. I want the fields themselves compared, so that a failure names the field.

The natural form is a table, in the style of the `Case` struct that the meaning test already uses. Each row holds an identifier, its group, its MAC and its message ID. I put it ahead of the meaning test because the meaning and the readable line probably both build on these fields, so the most basic failure appears first. More rows in the meaning table would be the alternative, but they would still compare finished text and would tie the check to wording that has nothing to do with the bit layout.

The expected numbers follow from the bit layout. In group 1 the MAC is in bits 0 to 5 and the message in bits 6 to 9. Group 2 swaps the order, with the message in bits 0 to 2 and the MAC in bits 3 to 8. Group 3 has the MAC low again and the message in bits 6 to 8. Group 4 has only a message, in bits 0 to 5. So 0x40D must give group 2, MAC 1, message 5, while 0x745 gives group 3, MAC 5, message 5. Reading 0x40D with the group 1 layout would give MAC 13, which the table catches at once.

The ends of the groups matter most, because a comparison that is off by one is harmless for identifiers in the middle. I therefore include 0x3FF and 0x400, 0x5FF and 0x600, and 0x7BF and 0x7C0. The last pair is the least regular: 0x7BF is still group 3 with MAC 63 and message 6, and 0x7C0 is group 4 with no MAC and message 0. I stop at 0x7EF, which gives message 47, because the header does not say what identifiers above it should yield and I do not want a test to settle that by accident.

The MAC is a `std::optional<uint8_t>`, so zero and absent are different results. The rows for 0x000, 0x400 and 0x600 expect a MAC that is present and equal to 0, while the two group 4 rows expect `std::nullopt`. Comparing the optionals as a whole keeps that distinction, and it also avoids dereferencing an empty value when the split is wrong. The identifier goes into a `SCOPED_TRACE` in hex, so that any of the three comparisons reports which row failed.

The sample record can confirm the split a second way. A record has 19 bytes, and the last three, at offsets 16 to 18, are its own group, MAC and message fields. For the sample identifier 0x3C1 the split must give 1, 1 and 15, which is also what the expected line prints as "G1 mac  1 msg 15". Today only the text is compared there; the new checks compare the fields with those bytes. This shows that the sample is consistent, although it says nothing about what a real adapter sends.

The zero MAC also deserves a check in the printed line. The neighbouring group 4 record, 0x7EF at 5 ms, expects "mac --". A formatter that tested the value of the MAC instead of its presence would print the same dashes for MAC 0, and the group 4 check would still pass. A record with identifier 0x3C0, four data bytes and 5 ms must instead begin "     0.005  3C0  G1 mac  0 msg 15  [4] 01 02 03 04".

For the tail of that line I append the result of `Meaning` for the same identifier and data, not a fixed phrase. The point of this check is the MAC column, and a later change of wording should not break it. The spacing matches the existing four-byte sample, so the columns are still compared exactly. No new include is needed, since `frame_text.h` already brings in `<optional>` and the other types. The comment at the top of the file should mention the identifier fields, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// The readable and candump forms of received frames and the ID#DATA notation.
+// The identifier fields, the readable and candump forms of received frames and the ID#DATA notation.
 #include <gtest/gtest.h>
 
 #include "frame_text.h"
@@ -7,6 +7,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(FrameText, SplitIdAtTheEdgesOfTheGroups) {
+    struct Case {
+        uint16_t id;
+        int group;
+        std::optional<uint8_t> mac;
+        uint8_t messageId;
+    };
+    // Groups 1 and 3 hold the MAC in bits 0 to 5 and the message above it. Group 2 holds the
+    // message in bits 0 to 2 and the MAC in bits 3 to 8. Group 4 has a message only.
+    const Case cases[] = {
+        {0x000, 1, 0, 0},
+        {0x0C5, 1, 5, 3},
+        {0x3FF, 1, 63, 15},
+        {0x400, 2, 0, 0},
+        {0x40D, 2, 1, 5},
+        {0x5FF, 2, 63, 7},
+        {0x600, 3, 0, 0},
+        {0x745, 3, 5, 5},
+        {0x7BF, 3, 63, 6},
+        {0x7C0, 4, std::nullopt, 0},
+        {0x7EF, 4, std::nullopt, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+        const IdFields fields = SplitId(c.id);
+        EXPECT_EQ(fields.group, c.group);
+        // Compared as optionals: MAC 0 is not the same as no MAC.
+        EXPECT_EQ(fields.mac, c.mac);
+        EXPECT_EQ(fields.messageId, c.messageId);
+    }
+}
 
 TEST(FrameText, MeaningOfTheDeviceNetIdentifiers) {
     struct Case {
@@ -59,6 +91,11 @@
     EXPECT_EQ(r.canId, 0x3C1);
     EXPECT_EQ(r.data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(r.timeMs, 12345u);
+    // The record's own group, MAC and message bytes agree with the split of its ID.
+    const IdFields fields = SplitId(r.canId);
+    EXPECT_EQ(fields.group, bytes[16]);
+    EXPECT_EQ(fields.mac, bytes[17]);
+    EXPECT_EQ(fields.messageId, bytes[18]);
     EXPECT_EQ(ReadableLine(r),
               "    12.345  3C1  G1 mac  1 msg 15  [4] 01 02 03 04              poll response from slave 1");
     // 5 ms prints as 0.005. Group 4 has no MAC, so "--" appears, and message 47 is 0x7EF & 0x3F =
@@ -66,6 +103,10 @@
     Record group4{1, 0x7EF, {}, 5};
     EXPECT_EQ(ReadableLine(group4),
               "     0.005  7EF  G4 mac -- msg 47  [0]                          offline ownership request");
+    // MAC 0 is a real address, so it prints as a number and not as "--".
+    const Record macZero{1, 0x3C0, {1, 2, 3, 4}, 5};
+    EXPECT_EQ(ReadableLine(macZero),
+              "     0.005  3C0  G1 mac  0 msg 15  [4] 01 02 03 04              " + Meaning(0x3C0, macZero.data));
     // A record claiming more than 8 bytes is cut to 8.
     std::array<uint8_t, kRecordSize> longer = bytes;
     // A length byte of 200 exceeds 8, so only the record's eight data bytes are kept.
